The format selection test does not cover cameras that offer sizes too small for the 320x240 preview, YUYV and MJPG competing at different sizes, or several large YUYV sizes without MJPG. Pin down the expected choice in these cases, so that a wrong choice cannot go unnoticed.

TheFormatNearestThePreviewIsChosen is driven by a table: each row holds the format lines of a camera profile and the pixel format, width and height expected from the stream. The rows and the comment above the test cover YUYV against MJPG at equal sizes, a preference for the smaller of two sizes that both cover the preview, and a lone YUYV 1280x720 at 10. According to that comment, no row contains a size below 320x240. A selection that, once it turned to MJPG, simply took the smallest MJPG without checking that it covers the preview would therefore not be caught by these cases.

The rule in stream_format.h has more parts than that. YUYV at 320x240 or 640x480 comes first, then the smallest MJPEG that covers the preview, then the smallest YUYV that covers it. I want rows that separate these steps. A camera with MJPG 320x180 and 640x360 must stream 640x360, because 180 lines are fewer than the preview's 240 although the width of 320 is enough. A check of the width alone would pick 320x180 and still satisfy the present rows. With the new row, the width and height expectations fail.

The other rows follow the same reasoning. YUYV 176x144 must not win over MJPG 640x480 just because it is YUYV, and an MJPG that is too small must not prevent the fallback to YUYV 1280x720. YUYV 640x480 wins over MJPG 320x240, whereas YUYV 800x600 loses to MJPG 1280x720. For two YUYV sizes without MJPG, I list 800x600 and 1280x720 in both orders, since a single order could pass by accident if the code took the first or the last entry.

I extend the table instead of writing a second test, because a new row needs only the fields that the table already has, and SCOPED_TRACE(c.formats) names the failing row. I leave out a camera whose sizes are all too small: the stated rule does not say what happens then, so an expectation would be a guess. The comment above the test lists what the rows prove, so it has to grow with them.

@@ -74,7 +74,9 @@
 
 // YUYV 320x240 is chosen over MJPG of the same size and over a larger YUYV, and at 640x480 YUYV
 // wins over MJPG. MJPG 1280x720 at 30 is chosen over YUYV 1280x720 at 10 and over MJPG 1920x1080,
-// and a lone format is taken even at 10.
+// and a lone format is taken even at 10. Sizes that do not cover the preview are passed over in
+// either format. YUYV 640x480 wins over a smaller MJPG, but YUYV 800x600 loses to a larger MJPG,
+// and without any MJPG the smallest YUYV that covers the preview is chosen.
 TEST_F(StreamTest, TheFormatNearestThePreviewIsChosen) {
     const struct {
         const char* formats;
@@ -87,6 +89,16 @@
         {"format YUYV 1280x720 10\nformat MJPG 1920x1080 30\nformat MJPG 1280x720 30\n",
          V4L2_PIX_FMT_MJPEG, 1280, 720},
         {"format YUYV 1280x720 10\n", V4L2_PIX_FMT_YUYV, 1280, 720},
+        // Too small for the preview; 320x180 is short in height only.
+        {"format MJPG 320x180 30\nformat MJPG 640x360 30\n", V4L2_PIX_FMT_MJPEG, 640, 360},
+        {"format YUYV 176x144 30\nformat MJPG 640x480 30\n", V4L2_PIX_FMT_MJPEG, 640, 480},
+        {"format MJPG 320x180 30\nformat YUYV 1280x720 10\n", V4L2_PIX_FMT_YUYV, 1280, 720},
+        // YUYV against MJPG at different sizes.
+        {"format MJPG 320x240 30\nformat YUYV 640x480 30\n", V4L2_PIX_FMT_YUYV, 640, 480},
+        {"format YUYV 800x600 20\nformat MJPG 1280x720 30\n", V4L2_PIX_FMT_MJPEG, 1280, 720},
+        // Large YUYV sizes alone, in both orders.
+        {"format YUYV 1280x720 10\nformat YUYV 800x600 20\n", V4L2_PIX_FMT_YUYV, 800, 600},
+        {"format YUYV 800x600 20\nformat YUYV 1280x720 10\n", V4L2_PIX_FMT_YUYV, 800, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formats);
